ResetRecordStore names the county's record tables in one list and their row counts in another, and it clears the allocation marks as a block. The early releases of the type 1 and type A tables pair table and mark by hand once more. Nothing ties these together, so a record type added later can get an allocation mark and still keep its rows or count into the next county without any warning.

Keep each table, its count and its mark together in one place, and make the build fail when a marked table is missing there. What callers get today must not change.

ResetRecordStore does three related jobs in five separate statements. It passes the tables to tigercore::ReleaseTables in one long argument list, it clears the marks with gTableAllocated.fill(0), and it sets the counts to 0 through two chained assignments and a separate line for gWaterLandmarkCount. The table list and the count list are both kept by hand. The result is correct today: each table in the first list has its count in the second, except gLineEnds, which has no count of its own.

The weakness is that this correctness depends on someone remembering every list. Suppose a new record type gets a value in TableMark, a vector and a count, and its author forgets the ReleaseTables call. The code still compiles, and fill(0) even clears the new mark, so the store claims that the table holds no storage while its rows from the previous county are still there. If the count is the forgotten part, the table is empty but its count still describes the old rows. Both mistakes are silent, and they only matter from the second county on.

The same pairing is written out again in the two early releases. ReleaseTypeARecords passes gTypeARecords together with gTableAllocated[kTypeATable], and KeepLineEndsByTlid passes gType1Records together with gTableAllocated[kType1Table]. Every mark has the same type, so the compiler cannot object if a table is passed with another table's mark.

I therefore want one list, kRecordTables, in which each entry holds a mark, a table and a count. The tables have different row types, so an array cannot hold them directly, while a std::tuple of small RecordTable<Row> structs can. Each struct holds references to the existing globals, so the globals keep their names and types, and code that reads gType1Records or gType1Count directly is unaffected. The references bind to objects of static storage duration, so the tuple can be constexpr, and no initialisation order at program start has to be considered.

Being constexpr is also what allows the list to be checked by the build. One static_assert compares the number of entries with kTableMarkCount, and a second one checks that the entry at each position carries the mark of that value. Together they mean that each mark has exactly one entry. The list I write has 15 entries, from kType1Table to kWaterLandmarkTable. If a sixteenth mark is put before kTableMarkCount and the list is left alone, the first assertion compares 15 with 16 and the build stops with a message that says what is missing. If two entries are swapped, the count still matches, but the second assertion fails.

I considered a macro list that would generate the definitions of the vectors and counts as well. It would remove more repetition, but it would hide the definitions of globals that other code uses by name, and a search for gType3Count would no longer find its definition. Merging each table and its count into one object would be cleaner still, but it changes what the header declares and every reader of it, which is far more than this problem needs. A list of references leaves the declarations alone.

With the list in place, ResetRecordStore calls std::apply on kRecordTables, and EmptyTable handles one entry: it calls tigercore::ReleaseMarkedTable with the table and its mark, then sets the count to 0. The separate fill(0) is no longer needed, because the assertions guarantee that each element of gTableAllocated belongs to an entry. gLineEnds has neither a mark nor a count, so it stays outside the list and is released by its own ReleaseTables call. gType2Index.Clear() still comes after the tables are released, and its comment remains true.

As an example, take a county that leaves 5000 rows in gType3Records, with gType3Count at 5000 and gTableAllocated[kType3Table] at 1. Under the present lines the vector is swapped with an empty one, the mark is filled with 0 and the count is assigned 0. Under the new lines the kType3Table entry gives the same empty vector, mark 0 and count 0. The difference appears only for a type that somebody forgets. With 12 rows in an unlisted table, the present code keeps those 12 rows after a reset, whereas the new code does not build until the table has an entry.

The early releases need different handling, because they must leave the count alone. The comment in KeepLineEndsByTlid says that gType1Count is not touched, so the count still describes the lines. For that reason I do not reuse EmptyTable there. A second helper, ReleaseTableOf, takes the mark as a template argument, looks up the entry at that position and releases only its table and mark. If gType1Count is 3000 before the call, it is still 3000 afterwards, while gType1Records is empty and its mark is 0, exactly as now. The sort of gLineEnds still runs after that release.

ReleaseRecordStore keeps its three calls: it resets gRecordFile, clears gRecordFilePath and calls ResetRecordStore. Its comment argues that releasing every table is the same as releasing the marked ones. That argument still holds, but I reword it to refer to the list. Calling a reset twice, or on a store that was never filled, stays harmless, because swapping an empty vector with another empty one and writing 0 over 0 change nothing.

The assertions have one limit. They cannot tell whether an entry pairs a table with the wrong count, because every count is an int. Since mark, table and count now stand on one line with matching names, such a slip is easy to see when reading. A test is the right way to cover it.

That test should give each table a row, each count a distinct non-zero value and each mark a 1, then call ResetRecordStore and expect empty tables, counts of 0 and cleared marks. A second case should call ReleaseTypeARecords with gTypeACount set and expect the count to survive while the table and its mark are cleared. KeepLineEndsByTlid deserves the same check on gType1Count. The assertions need no test at run time, since they are checked whenever the code is compiled.

@@ -1,6 +1,8 @@
 /*
  * Defines the county's record tables, their row counts and allocation marks, the per-county
  * tallies and the record file handles, and the calls that empty, release or shrink them.
+ * kRecordTables lists each marked table once, with its count and its mark; the calls below work
+ * from that list, and the build fails when a mark has no table in it.
  * ResetRecordStore clears the tables, the type 2 index, marks and counters together.
  * ReleaseRecordStore also closes the record file and forgets its path before resetting.
  * KeepLineEndsByTlid copies each type 1 row's TLID and end points into gLineEnds, releases the
@@ -11,7 +13,10 @@
 #include "conv1/record_order.h"
 #include "tigercore/table_release.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace vornak {
 
@@ -59,19 +64,67 @@
 int gRecordIndex = 0;
 platform::FilePtr gTypeAScratchFile;
 
+namespace {
+
+// One record table of the county: its allocation mark, its rows and their count.
+template <typename Row>
+struct RecordTable {
+    TableMark mark;
+    std::vector<Row>& rows;
+    int& count;
+};
+
+template <typename Row>
+constexpr RecordTable<Row> TableOf(TableMark mark, std::vector<Row>& rows, int& count) {
+    return {mark, rows, count};
+}
+
+// Every marked table, in the order of TableMark, so that a mark is also the place of its table.
+// gLineEnds has neither mark nor count and is not listed.
+constexpr auto kRecordTables = std::make_tuple(
+    TableOf(kType1Table, gType1Records, gType1Count), TableOf(kType2Table, gType2Records, gType2Count),
+    TableOf(kType3Table, gType3Records, gType3Count), TableOf(kType4Table, gType4Records, gType4Count),
+    TableOf(kType5Table, gType5Records, gType5Count), TableOf(kType6Table, gType6Records, gType6Count),
+    TableOf(kType7Table, gType7Records, gType7Count), TableOf(kType8Table, gType8Records, gType8Count),
+    TableOf(kType9Table, gType9Records, gType9Count), TableOf(kTypeATable, gTypeARecords, gTypeACount),
+    TableOf(kTypeCTable, gTypeCRecords, gTypeCCount), TableOf(kTypeITable, gTypeIRecords, gTypeICount),
+    TableOf(kTypeSTable, gTypeSRecords, gTypeSCount), TableOf(kTypeZTable, gTypeZRecords, gTypeZCount),
+    TableOf(kWaterLandmarkTable, gWaterLandmarkRecords, gWaterLandmarkCount));
+
+constexpr size_t kRecordTableCount = std::tuple_size_v<decltype(kRecordTables)>;
+
+template <size_t... kAt>
+constexpr bool MarksInOrder(std::index_sequence<kAt...>) {
+    return ((static_cast<size_t>(std::get<kAt>(kRecordTables).mark) == kAt) && ...);
+}
+
+static_assert(kRecordTableCount == kTableMarkCount, "every table mark has its table in kRecordTables");
+static_assert(MarksInOrder(std::make_index_sequence<kRecordTableCount>{}),
+              "kRecordTables is in the order of TableMark");
+
+// Releases a table, clears its mark and sets its count to 0.
+template <typename Row>
+void EmptyTable(const RecordTable<Row>& table) {
+    tigercore::ReleaseMarkedTable(table.rows, gTableAllocated[table.mark]);
+    table.count = 0;
+}
+
+// Releases the table of one mark before the county ends; its count stays.
+template <TableMark kMark>
+void ReleaseTableOf() {
+    tigercore::ReleaseMarkedTable(std::get<kMark>(kRecordTables).rows, gTableAllocated[kMark]);
+}
+
+}  // namespace
+
 // gRecordFile, gRecordFilePath and gTypeAScratchFile are left as they are; ReleaseRecordStore
 // takes care of the first two.
 void ResetRecordStore() {
-    tigercore::ReleaseTables(gType1Records, gLineEnds, gType2Records, gType3Records, gType4Records, gType5Records,
-                             gType6Records, gType7Records, gType8Records, gType9Records, gTypeARecords,
-                             gTypeCRecords, gTypeIRecords, gTypeSRecords, gTypeZRecords, gWaterLandmarkRecords);
+    std::apply([](const auto&... table) { (EmptyTable(table), ...); }, kRecordTables);
+    tigercore::ReleaseTables(gLineEnds);
     // The index is cleared with the tables because its starts refer to rows of gType2Records,
     // which are gone after the release above.
     gType2Index.Clear();
-    gTableAllocated.fill(0);
-    gType1Count = gType2Count = gType3Count = gType4Count = gType5Count = gType6Count = gType7Count = 0;
-    gType8Count = gType9Count = gTypeACount = gTypeCCount = gTypeICount = gTypeSCount = gTypeZCount = 0;
-    gWaterLandmarkCount = 0;
     gCfccClassCounts.fill(0);
     gMaxRtsq = 0;
     gLandmarkBorderLineCount = 0;
@@ -80,15 +133,15 @@
 }
 
 void ReleaseRecordStore() {
-    // A table without its mark holds no storage, so releasing every table
-    // is releasing the marked ones.
+    // ResetRecordStore empties every table of kRecordTables, marked or not: a table without its
+    // mark holds no storage, so that is releasing the marked ones.
     gRecordFile.reset();
     gRecordFilePath.clear();
     ResetRecordStore();
 }
 
 void ReleaseTypeARecords() {
-    tigercore::ReleaseMarkedTable(gTypeARecords, gTableAllocated[kTypeATable]);
+    ReleaseTableOf<kTypeATable>();
 }
 
 void KeepLineEndsByTlid() {
@@ -106,7 +159,7 @@
     }
     // The release comes only after every row has been copied, and gType1Count is not touched, so
     // the count still describes the lines.
-    tigercore::ReleaseMarkedTable(gType1Records, gTableAllocated[kType1Table]);
+    ReleaseTableOf<kType1Table>();
     // The sort runs after the release, so at no point do both orders exist beside the full type 1
     // table.
     tigercore::SortRecords(gLineEnds, CompareLeadingText, LineEndsTlidKey);
